When background is subtracted channel by channel, the search for lines missed by the fit and the rough area estimate of a peak still work on the raw counts. A line that belongs to the background can therefore be reported as missed, or inflate a peak's starting area. In that mode, both should use the net counts and their uncertainties. The gross area stays a raw sum, and spectra without channel subtraction keep their present results.

ResidualSearch fills both X, the values from which the fitted peaks are then removed, and V, their variances, with the raw count from FData. RoughArea does much the same: it sums FData between the bounds, takes the mean of the two edge counts times R - L as the background B, and sets Area to gross minus B. Neither place looks at ChannelsSubtracted(), so a spectrum in the bstCounts mode is treated as if nothing had been subtracted. The linear background does not remedy this, because a peak present in the background spectrum is not linear between L and R.

For ResidualSearch this is also a mismatch between the two quantities being compared. The areas of the fitted peaks probably come from zones fitted to the net counts, which still has to be checked in the zone code. If so, taking them away from raw counts leaves the background's own lines in X, and the driver that keeps the result as missed lines would try to fit them. I therefore fill X from FSubData and V from the reciprocal of FSubWeights. Changing only X would not be enough, since the variance of a net count is larger than the net count itself and the significance would come out too high.

In RoughArea I add a separate branch for the subtracted case and leave the raw formula untouched, so its arithmetic stays exactly as it is. The branch keeps the same structure: the net sum minus a linear background for Area, and the sum of two square roots with the floor of 3 for dArea. The square roots take variances, because a net background can be close to zero or negative and says little about its own uncertainty. GrossArea is still assigned from the raw sum before the branch, as its name promises.

Take L = 10 and R = 12 with raw counts 100, 500, 100, net counts 10, 200, 10 and net variances 190, 800, 190. Today gross is 700 and B is 200, so Area is 500 and dArea is about 40.6. With the net counts the sum is 220 and the background is 20, so Area becomes 200, while dArea is about 53.8 from the variances 1180 and 380. GrossArea is 700 in both cases. In ResidualSearch, a channel with 400 raw counts, 40 net counts and a weight of 0.002 now gives X = 400 and V = 400, and will give X = 40 and V = 500.

A weight of zero or less has no usable reciprocal, so it contributes a variance of 0 and the channel's net count still enters the sum. If either buffer is absent, both functions fall back to the raw counts. A test should pin the RoughArea numbers above in the bstCounts mode, check that the same peak without subtraction still gives 500, and check that a line present only in the subtracted background is not returned by ResidualSearch.

@@ -212,8 +212,19 @@
         return found;
     const auto at = [&](int i) { return static_cast<std::size_t>(i - ABeg); };
     std::vector<double> X(at(AEnd) + 1), V(at(AEnd) + 1);
-    for (int i = ABeg; i <= AEnd; ++i)
-        V[at(i)] = X[at(i)] = (*FData)[static_cast<std::size_t>(i)];
+    // With the background subtracted by channels the net counts are searched, with the variances
+    // their weights hold; otherwise a count is its own variance.
+    const bool subtracted = ChannelsSubtracted() && FSubData && FSubWeights;
+    for (int i = ABeg; i <= AEnd; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (subtracted) {
+            const double weight = (*FSubWeights)[k];
+            X[at(i)] = (*FSubData)[k];
+            V[at(i)] = weight > 0 ? 1 / weight : 0.0;
+        } else {
+            V[at(i)] = X[at(i)] = (*FData)[k];
+        }
+    }
     for (const auto& p : *FPeaks) {
         if (!(p->Area > 0) || !(p->FWHMChannel > 0))
             continue;
@@ -344,6 +355,24 @@
     for (int i = L; i <= R; ++i)
         gross += (*FData)[i];
     Peak.GrossArea = gross;
+    if (ChannelsSubtracted() && FSubData && FSubWeights) {
+        // The same estimate on the net counts. Their variances come from the weights: a net count
+        // may be near 0 or negative and does not tell its own uncertainty.
+        const auto variance = [&](int i) {
+            const double weight = (*FSubWeights)[i];
+            return weight > 0 ? 1 / weight : 0.0;
+        };
+        double S = 0, V = 0;
+        for (int i = L; i <= R; ++i) {
+            S += (*FSubData)[i];
+            V += variance(i);
+        }
+        const double netB = ((*FSubData)[L] + (*FSubData)[R]) / 2 * (R - L);
+        const double varB = (variance(L) + variance(R)) / 2 * (R - L);
+        Peak.Area = S - netB;
+        Peak.dArea = std::max(std::sqrt(V) + std::sqrt(varB), 3.0);
+        return;
+    }
     const double B = (double((*FData)[L]) + (*FData)[R]) / 2 * (R - L);
     Peak.Area = gross - B;
     Peak.dArea = std::max(std::sqrt(double(gross)) + std::sqrt(std::fabs(B)), 3.0);
